Make the kanji after-processing in `knj_post_process` readable without counting table rows. Today its limits are used as `r[0]` to `r[10]`, so nothing at a comparison says which limit it applies. The rules about characters (which small kana belongs to which large one, which kana takes a voiced or semi-voiced mark, which flat stroke suits the character before) are worked out inside the position loop. Give the limits meaningful names and state those character rules separately from the loop. Every field must still get the same candidate order, blanks and rejects, because callers depend on them.

`knj_post_process` takes its limits from `converted_rows`, which returns a `Rows` holding `uint16_t r[11]`. The function then aliases that array as `r` and indexes it throughout the loop. A comparison such as `h * 100 / w >= r[5]` shows what is being measured, but not what the limit stands for. To check it, I have to count parameter rows and work backwards from the comparison.

The numbering also makes mistakes easy. `r[5]` and `r[6]` bound the same ratio from opposite sides, and `r[4]` and `r[9]` are both percentages of the reference's height, used for different decisions. Every element has the same type, so a swapped index compiles cleanly and just changes which candidates move. Names do not make such a swap impossible, but they make it visible at the comparison.

The second difficulty is that character rules are mixed with the position logic. The loop tests code ranges to choose between `kLong`, `kMinus` and `kOne`. It finds an iterator in `kLarge` and subtracts the array's start to index `kSmall`, and it picks one of two lists for a voiced or semi-voiced mark. None of these rules needs the ink, the limits or the loop, because each one depends only on one or two codes.

I replace `Rows` with a `Limits` struct that has one field per limit, with a comment saying which step uses it. `converted_limits` fills it with designated initializers, so each row number appears once, next to its name. The headers already rely on `std::span` and `std::bit_cast`, so C++20 syntax is available. I prefer this to an enum of indexes into the array: an enum would keep the lookup in every comparison, and `lim.flat_percent` reads better than an indexed form. The resolution defaults and the `init_paratbl` call stay where they are, so the values entering the struct are the ones that entered the array.

`kLarge` and `kSmall` are parallel arrays, and their pairing exists only by position. Inserting a code in one and forgetting the other would shift every later pair without any complaint. I join them into one table of large and small codes, keeping the 22 pairs in their present order. The last two entries are the ones to copy with care, since 0xA5AB goes with 0xA5F5 and 0xA5B1 with 0xA5F6, and these do not follow the adjacent-code pattern of the others. `small_form` then answers the small code, or 0 when there is none.

With that answer available, `is_kana` has no work left. It accepts 0xA4A1 through 0xA5F6, and every large code in the table lies inside that range, so a code that has a small form has already passed the test. A code outside the range gets 0 from `small_form` and is not exchanged, exactly as before. Since the step was its use, I drop the helper instead of leaving an unused function behind.

The other two rules become `takes_mark` and `flat_stroke_after`. The first keeps the choice between `kTakesVoiced` and `kTakesSemi`, and the loop calls it only once the first candidate is one of the two marks. The second keeps the present ranges and their order: 0xA5A1 to 0xA5F6 or either mark gives `kLong`, 0xA3B0 to 0xA3DA gives `kMinus`, and anything else gives `kOne`.

Two small expressions repeat in the loop, so I name them too. `first_code` gives the first decided code, or 0 for a position without any, and it serves both the current position and the reference. `low_beside` compares the ink height with a percentage of the reference's height. It includes the null check, which the small kana step needs. In the size class step that check is redundant, because the call stays inside the existing `ref != nullptr` block. The arithmetic stays unsigned and 32 bits wide, with the same inclusive comparison.

Take a position whose candidates begin with 0xA4C4 and 0xA4C3, with an ink height of 24 beside a reference of height 40, and suppose row 9 converts to 60. The present test compares 2400 with 60 * 40, which is also 2400, so `tiny` is true. The iterator lands on index 5, `kSmall[5]` is 0xA4C3, and the two codes change places. Under the new lines `low_beside` makes the same comparison, `small_form(0xA4C4)` returns 0xA4C3, and the same exchange follows. At height 25 the left side is 2500, so unless the ink also fits `tiny_w` and `tiny_h`, neither form exchanges anything.

For the flat strokes, suppose the reference's first code is 0xA3B1 and the current ink is flat but not small. Today the code falls in the 0xA3B0 to 0xA3DA range, so `lead` becomes `kMinus` and `bring_forward` puts that code first among the flat strokes that are present. `flat_stroke_after(0xA3B1)` returns the same constant, and the call receives the same group. For a voiced mark after 0xA5AB, the code is found in `kTakesVoiced` either way, so the position is not rejected.

The empty cases deserve a careful look. When `decided_count` is 0, `first_code` returns 0, `small_form` returns 0 as well, and neither mark test can match. With a single candidate, the `decided_count >= 2` check still comes before `code_at(c, 1)`, so the second entry is not read. A mark with no usable reference passes 0 to `takes_mark`, as the present expression does with its `rc`, so the position is still rejected.

The order of steps matters as much as the conditions. The mark test must read the first code again after the kana exchange, so I call `first_code` a second time there and do not reuse the earlier value. The flat-stroke call also stays before the kana step. I leave the steps in the loop itself: the size class, the shapes and the reference share `w`, `h`, `n` and `small`, and pulling each one out would mean passing most of that state around for little gain.

`knj_post_process` keeps its name and signature, so the post-step's call and the existing test need no attention. Everything I rename or introduce probably sits in the file's anonymous namespace, beside the other helpers, so no header has to change. The parameter table keeps its bytes and its row order, which matters because its stored bytes can be replaced from the registry.

A test of this should pin down results, not the new helpers. The useful cases sit on the boundaries: ink exactly at a limit and one dot above it, a kana whose small form is second and one where it is not, 0xA5AB with 0xA5F5, a flat stroke after a katakana, after a full-width digit and after a kanji, and both marks with and without a suitable kana before them. Each should give the same codes, scores and state bits before and after. I would also check the assignment of row numbers to field names by eye, since a swap there is the likeliest slip.

@@ -30,12 +30,16 @@
 constexpr uint16_t kOne = 0xB0EC, kMinus = 0xA1DD, kLong = 0xA1BC, kFullOne = 0xA3B1;
 constexpr uint16_t kNo = 0xA5CE, kComma = 0xA1A2;
 
-constexpr uint16_t kLarge[] = {0xA4A2, 0xA4A4, 0xA4A6, 0xA4A8, 0xA4AA, 0xA4C4, 0xA4E4, 0xA4E6,
-                               0xA4E8, 0xA4EF, 0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA, 0xA5C4,
-                               0xA5E4, 0xA5E6, 0xA5E8, 0xA5EF, 0xA5AB, 0xA5B1};
-constexpr uint16_t kSmall[] = {0xA4A1, 0xA4A3, 0xA4A5, 0xA4A7, 0xA4A9, 0xA4C3, 0xA4E3, 0xA4E5,
-                               0xA4E7, 0xA4EE, 0xA5A1, 0xA5A3, 0xA5A5, 0xA5A7, 0xA5A9, 0xA5C3,
-                               0xA5E3, 0xA5E5, 0xA5E7, 0xA5EE, 0xA5F5, 0xA5F6};
+// The large kana that have a small form, each with that form.
+struct KanaPair {
+  uint16_t large, small;
+};
+constexpr KanaPair kKanaPairs[] = {
+    {0xA4A2, 0xA4A1}, {0xA4A4, 0xA4A3}, {0xA4A6, 0xA4A5}, {0xA4A8, 0xA4A7}, {0xA4AA, 0xA4A9},
+    {0xA4C4, 0xA4C3}, {0xA4E4, 0xA4E3}, {0xA4E6, 0xA4E5}, {0xA4E8, 0xA4E7}, {0xA4EF, 0xA4EE},
+    {0xA5A2, 0xA5A1}, {0xA5A4, 0xA5A3}, {0xA5A6, 0xA5A5}, {0xA5A8, 0xA5A7}, {0xA5AA, 0xA5A9},
+    {0xA5C4, 0xA5C3}, {0xA5E4, 0xA5E3}, {0xA5E6, 0xA5E5}, {0xA5E8, 0xA5E7}, {0xA5EF, 0xA5EE},
+    {0xA5AB, 0xA5F5}, {0xA5B1, 0xA5F6}};
 constexpr uint16_t kTakesVoiced[] = {
     0xA5A6, 0xA5AB, 0xA5AD, 0xA5AF, 0xA5B1, 0xA5B3, 0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD,
     0xA5BF, 0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8, 0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB, 0xA4AB,
@@ -48,7 +52,22 @@
 bool listed(const uint16_t (&list)[N], uint16_t code) {
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
-bool is_kana(uint16_t c) { return c >= 0xA4A1 && c <= 0xA5F6; }
+// The small form of a large kana, or 0 when the code has none.
+uint16_t small_form(uint16_t code) {
+  for (const KanaPair& k : kKanaPairs)
+    if (k.large == code) return k.small;
+  return 0;
+}
+// Whether `mark` (voiced or semi-voiced) can follow the character `code`.
+bool takes_mark(uint16_t code, uint16_t mark) {
+  return mark == kVoicedMark ? listed(kTakesVoiced, code) : listed(kTakesSemi, code);
+}
+// The flat stroke to expect after the character `code`.
+uint16_t flat_stroke_after(uint16_t code) {
+  if ((code >= 0xA5A1 && code <= 0xA5F6) || code == kVoicedMark || code == kSemiMark) return kLong;
+  if (code >= 0xA3B0 && code <= 0xA3DA) return kMinus;
+  return kOne;
+}
 
 // The decided codes of a CCB: 20 entries from +160 for two-byte kinds.
 uint8_t* decided_bytes(CCB* c) { return reinterpret_cast<uint8_t*>(c) + offsetof(CCB, decided); }
@@ -61,17 +80,27 @@
   std::memcpy(decided_bytes(c) + i * sizeof(CCB_CODE), &v, sizeof v);
 }
 
-struct Rows {
-  uint16_t r[11];
+// The limits of the steps, one field per parameter row. Sizes are in dots;
+// percentages are of the reference's height or, for a shape, of the width.
+struct Limits {
+  uint16_t speck_w, speck_h;  // step 1: a speck is at most this
+  uint16_t small_w, small_h;  // steps 4-6: small ink is at most this
+  uint16_t small_percent;     // step 4: small beside the reference
+  uint16_t upright_percent;   // step 5: an upright stroke is at least this
+  uint16_t flat_percent;      // steps 5, 6: a flat stroke is at most this
+  uint16_t tiny_w, tiny_h;    // step 7: a small kana is at most this
+  uint16_t tiny_percent;      // step 7: or at most this beside the reference
+  uint16_t candidates;        // steps 3-6: first candidates looked at
 };
-Rows converted_rows(const IMGDESC* image) {
+Limits converted_limits(const IMGDESC* image) {
   std::array<uint8_t, sizeof knj_pst_paratbl_data> t = knj_pst_paratbl_data;
   const uint16_t xr = image != nullptr && image->x_resolution != 0 ? image->x_resolution : 240;
   const uint16_t yr = image != nullptr && image->y_resolution != 0 ? image->y_resolution : 240;
   init_paratbl(t.data(), static_cast<uint32_t>(t.size()), xr, yr);
-  Rows rows{};
-  for (int i = 0; i < 11; ++i) rows.r[i] = load_row(t.data() + i * kParamRowSize).result;
-  return rows;
+  const auto row = [&t](size_t i) { return load_row(t.data() + i * kParamRowSize).result; };
+  return {.speck_w = row(0), .speck_h = row(1), .small_w = row(2), .small_h = row(3),
+          .small_percent = row(4), .upright_percent = row(5), .flat_percent = row(6),
+          .tiny_w = row(7), .tiny_h = row(8), .tiny_percent = row(9), .candidates = row(10)};
 }
 
 // Orders the noted places of `group` so that the codes of `front` come
@@ -101,28 +130,34 @@
 bool can_be_reference(const CCB& c) {
   return (c.state & kCcbRejected) == 0 && (c.image_state & kPosBlank) == 0;
 }
+// The first decided code of a position, or 0 when it has none.
+uint16_t first_code(const CCB& c) { return c.decided_count != 0 ? c.decided[0].code : 0; }
+// Whether the ink is at most `percent` of the reference's height; false
+// without a reference.
+bool low_beside(const CCB& c, const CCB* ref, uint16_t percent) {
+  return ref != nullptr && c.ink[3] * 100u <= static_cast<uint32_t>(percent) * ref->ink[3];
+}
 
 }  // namespace
 
 void knj_post_process(CCB* ccbs, const IMGDESC* image) {
   ocr_log(7, kLogKanjiPost, 0, 0);
-  const Rows p = converted_rows(image);
-  const auto& r = p.r;
+  const Limits lim = converted_limits(image);
   for (CCB* c = ccbs;; ++c) {
     const bool last = (c->state & kCcbLastOfField) != 0;
     if (is_read(*c)) {
       const uint32_t w = c->ink[2], h = c->ink[3];
-      if (w <= r[0] && h <= r[1]) {
+      if (w <= lim.speck_w && h <= lim.speck_h) {
         c->image_state |= kPosBlank;
       } else {
         const CCB* ref = c != ccbs && can_be_reference(c[-1]) ? &c[-1] : nullptr;
-        const uint32_t n = std::min<uint32_t>({r[10], c->decided_count, kDecidedRoom});
-        const bool small = w <= r[2] && h <= r[3];
+        const uint32_t n = std::min<uint32_t>({lim.candidates, c->decided_count, kDecidedRoom});
+        const bool small = w <= lim.small_w && h <= lim.small_h;
         // Size class: small (beside the reference or by its own size), and
         // high (centre at or above the reference's).
         uint32_t b = small ? 2 : 0;
         if (ref != nullptr) {
-          if (h * 100 <= static_cast<uint32_t>(r[4]) * ref->ink[3]) b = 2;
+          if (low_beside(*c, ref, lim.small_percent)) b = 2;
           if (2 * c->ink[1] + h <= 2u * ref->ink[1] + ref->ink[3]) b += 1;
         }
         static constexpr uint16_t kBySize[4][3] = {{kZero, kStop, kSemiMark},
@@ -132,39 +167,31 @@
         bring_forward(c, n, {kZero, kStop, kSemiMark}, {kBySize[b][0], kBySize[b][1], kBySize[b][2]});
 
         const std::initializer_list<uint16_t> shapes = {kOne, kMinus, kLong, kFullOne, kNo, kComma};
-        const bool flat = w != 0 && h * 100 / w <= r[6];
+        const bool flat = w != 0 && h * 100 / w <= lim.flat_percent;
         if (small)
           bring_forward(c, n, shapes, {kComma});
-        else if (w != 0 && h * 100 / w >= r[5])
+        else if (w != 0 && h * 100 / w >= lim.upright_percent)
           bring_forward(c, n, shapes, {kFullOne});
         else if (flat)
           bring_forward(c, n, shapes, {kOne, kMinus, kLong});
 
-        if (ref != nullptr && flat && !small && ref->decided_count != 0) {
-          const uint16_t rc = ref->decided[0].code;
-          uint16_t lead = kOne;
-          if ((rc >= 0xA5A1 && rc <= 0xA5F6) || rc == kVoicedMark || rc == kSemiMark) lead = kLong;
-          else if (rc >= 0xA3B0 && rc <= 0xA3DA) lead = kMinus;
-          bring_forward(c, n, {kOne, kMinus, kLong}, {lead});
+        if (ref != nullptr && flat && !small && ref->decided_count != 0)
+          bring_forward(c, n, {kOne, kMinus, kLong}, {flat_stroke_after(first_code(*ref))});
+
+        const uint16_t first = first_code(*c);
+        const uint16_t form = small_form(first);
+        const bool tiny = (w <= lim.tiny_w && h <= lim.tiny_h) ||
+                          low_beside(*c, ref, lim.tiny_percent);
+        if (tiny && form != 0 && c->decided_count >= 2 && code_at(c, 1) == form) {
+          set_code_at(c, 0, form);
+          set_code_at(c, 1, first);
         }
 
-        const uint16_t first = c->decided_count != 0 ? code_at(c, 0) : 0;
-        if (is_kana(first) && c->decided_count >= 2) {
-          const bool tiny = (w <= r[7] && h <= r[8]) ||
-                            (ref != nullptr && h * 100 <= static_cast<uint32_t>(r[9]) * ref->ink[3]);
-          const uint16_t* it = std::find(std::begin(kLarge), std::end(kLarge), first);
-          if (tiny && it != std::end(kLarge) && code_at(c, 1) == kSmall[it - std::begin(kLarge)]) {
-            set_code_at(c, 0, code_at(c, 1));
-            set_code_at(c, 1, first);
-          }
-        }
-
-        const uint16_t lead = c->decided_count != 0 ? code_at(c, 0) : 0;
-        if (lead == kVoicedMark || lead == kSemiMark) {
-          const uint16_t rc = ref != nullptr && ref->decided_count != 0 ? ref->decided[0].code : 0;
-          const bool takes = lead == kVoicedMark ? listed(kTakesVoiced, rc) : listed(kTakesSemi, rc);
-          if (!takes) c->state |= kCcbRejected;
-        }
+        // Read again: the small kana may have changed the first code.
+        const uint16_t mark = first_code(*c);
+        const uint16_t before = ref != nullptr ? first_code(*ref) : 0;
+        if ((mark == kVoicedMark || mark == kSemiMark) && !takes_mark(before, mark))
+          c->state |= kCcbRejected;
       }
     }
     if (last) break;
